A selection flips uiToggle's state with its own copy of the store, show and report sequence that setToggled already performs. Have that sequence written once, so the two paths cannot drift apart, with behaviour unchanged for listeners and callers and the comments kept accurate.

Two paths change the state and report it. setToggled returns early when the requested state equals m_toggled; otherwise it stores the state, calls _showToggled and then _onToggled(user). When _isUserToggleEnabled() is true, _onSelected runs the same three steps by hand, with !m_toggled as the new state. The order matters, because storing before reporting is what stops a listener that calls back with the same state from recursing. That reason is explained only in setToggled, so a later change to the sequence could easily miss the copy in _onSelected.

I make _onSelected call setToggled(!m_toggled, user). The early return cannot get in the way, since a bool never equals its own negation. I prefer this to a new helper for the three steps, because setToggled already is that helper and takes the user to report. setValue stays separate: it stores and shows the state without calling _onToggled, and routing it through setToggled would add a report that it does not make today.

Take a toggle that is off and gets selected. Today m_toggled goes from false to true, the effect is shown, and _onToggled receives the user. With the call, on is true and m_toggled is false, so the check passes and the same three steps follow in the same order. If a listener then calls setToggled(true, nullptr), it returns at the check in both versions. If it calls setToggled(false, nullptr) instead, the state is off again before uiTrigger::_onSelected runs, also in both versions.

The delicate case is a listener that destroys the toggle during the report. The alive pointer in _onSelected still guards the base class call, but setToggled must not touch a member after _onToggled returns. It does not, and I state that there as a rule because _onSelected now depends on it. The class comment also has to describe the new call path. A test should pin down one report per selection, carrying the selecting user, and a listener that destroys the toggle.

@@ -8,8 +8,9 @@
 // Turns mouse, touch, key and pad input into a press and a release, and keeps the on/off state in
 // step with its effect and its value. A press sets m_pressed, takes a focus lock and plays
 // "Pressed"; the matching release undoes these and may send ceSelected in between. The state is
-// flipped by _onSelected or set by setToggled and setValue, and all three call _showToggled. The
-// first two also report the change through _onToggled, which setValue does not call.
+// changed in two places. setToggled stores it, calls _showToggled and reports the change through
+// _onToggled; _onSelected flips the state by calling setToggled. setValue stores the state and
+// calls _showToggled too, but does not call _onToggled.
 HX_CLASS_IMPL(uiToggle, uiTrigger) {}
 
 HX_INPUT_CONTEXT_IMPL(uiToggle, inp_cursor, "NULL")
@@ -43,6 +44,8 @@
   // check above instead of recursing.
   m_toggled = on;
   _showToggled();
+  // The report stays last: a listener may destroy the toggle, and _onSelected checks for that only
+  // after this function has returned.
   _onToggled(user);
 }
 
@@ -59,10 +62,8 @@
   if (_isUserToggleEnabled()) {
     ClassPtr<uiToggle> alive(this);
     // The flip comes before the base class handles the selection, so that handling already sees
-    // the new state.
-    m_toggled = !m_toggled;
-    _showToggled();
-    _onToggled(user);
+    // the new state. The opposite state always passes setToggled's check for a change.
+    setToggled(!m_toggled, user);
     if (!alive.get()) return;  // a listener of the change destroyed it
   }
   uiTrigger::_onSelected(user);
